The loader fuzz target repeats itself in ways that can drift apart. The return of the partitions and load lists to their start state is written out before and after the run. The English language number is a bare 1 both where the archives are written and where they are registered. The 32 zero bytes of a filler file are spelled twice. Both texture group tables are cleared by hand right after `archivesRegister`, which already clears them. Please have each of these stated once and make the body easier to follow. Existing inputs must keep their meaning, so that seeds stay valid.

The body of `LLVMFuzzerTestOneInput` does several jobs in a row: it takes the files out of the input, writes the archives, resets the program's state, runs the loader and tears everything down. Some of these steps state the same fact twice. None of this is a wrong result today. The risk is that someone changes one copy and forgets the other, and a fuzz target with a half-done reset gives findings that depend on the previous input.

The clearest pair is `ADXF_InitPartitions` followed by `loadListsReset`, which stands both in the set-up and at the end. The end also empties the loader's file slot by setting `inUse` and `handle` separately. These three steps together mean that no file is held, no partition is assigned and the built-in lists are in force, so I put them in one helper, `ResetFiles`, and call it at both ends. The set-up then clears the file slot too, which it does not do now. That has no effect: the end of the previous input has already emptied the slot, and for the first input no loader has run yet.

At the end, the slot is now emptied after `kpReleaseTextureAll` and `kpInitTexture(nullptr, 0)` instead of before them. Those two calls deal with texture slots, not with the loader's file, so the order between them should not matter. What does matter is that the slot stops naming a handle before `ADXF_InitPartitions` runs, and the helper keeps that order. `taskDestroyAll` still comes well before all of this, so the loader has already had its chance to give the slot back.

The language is a quieter duplicate. `archiveTable(1)` picks the file names under which the archives are written, and `gameLanguage = 1` decides which table `archivesRegister` uses to find them. If the two differed, the loader would probably look for archives that this input never wrote, and the target would test little without saying so. A constant `kLanguage` used in both places ties them together. I keep English and do not take the language from the input, because an extra byte would shift the layout of the existing seeds.

The two loops over `textureGroupTableA` and `textureGroupTableB` can go. The header declares `archivesRegister` as registering the rows and clearing both texture-group tables, and the loops run directly after that call. The end of each input also calls `textureGroupRelease(4)` and `textureMemGroupRelease(9)`, which release every group. I considered folding the loops into one, but that would only tidy work that is already done. A short comment on the call records why nothing follows it.

Reading the files moves into `ReadArchives`, where the logic also gets shorter. At present an empty part is replaced by `bytes.assign(32, 0)`, while gaps in the archive are filled with a separately written `fuzz::Bytes(32, 0)`. Since the vector is grown with filler anyway, an empty part can simply leave the filler in place. This relies on each row and file pair occurring once in `made.files`, which `LoadScriptFiles` states and `MakeLoadScript` ensures, so no earlier contents can be sitting there. The repeated cast of `file` becomes one local, `number`.

Take a script that names file 3 of some row first and then file 1 of the same row, with a part of three bytes and then an empty part. Under the present lines the vector grows to four files of 32 zero bytes, file 3 becomes the three bytes, and file 1 is assigned 32 zeros. Under the new lines the vector grows in the same way, file 3 becomes the three bytes, and file 1 keeps its 32 zeros. The archive is the same. A part longer than `kFileLimit` is still cut to 262144 bytes before it is stored.

Parts are still taken in the order of `made.files`, and all of them are read before the first archive is written, so a seed decodes as before. No separate test is needed for a fuzz target, but replaying the existing seeds under the sanitizer build is the right check. It should confirm above all that running several inputs in one process still starts each from a clean file slot and clean group tables.

@@ -27,6 +27,7 @@
 
 constexpr int kFrameLimit = 120;
 constexpr size_t kFileLimit = 256 * 1024;
+constexpr s32 kLanguage = 1;  // English: its table names the archives written and those registered
 
 void Frame() {
   taskExecFrame();
@@ -37,6 +38,30 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   ADXF_PollReads();
+}
+
+// The files of the script's archives, by archive row: every file the lists name from the input, every
+// other file a few zero bytes. A named file the input leaves empty stays such a filler too: an empty file
+// is retried for ever, as a disc read is.
+std::map<s32, std::vector<fuzz::Bytes>> ReadArchives(fuzz::FuzzInput* in, const fuzz::LoadScriptFiles& made) {
+  const fuzz::Bytes filler(32, 0);
+  std::map<s32, std::vector<fuzz::Bytes>> archives;
+  for (const auto& [row, file] : made.files) {
+    fuzz::Bytes bytes = in->Part();
+    if (bytes.size() > kFileLimit) bytes.resize(kFileLimit);
+    const size_t number = static_cast<size_t>(file);
+    std::vector<fuzz::Bytes>& files = archives[row];
+    if (files.size() <= number) files.resize(number + 1, filler);
+    if (!bytes.empty()) files[number] = bytes;
+  }
+  return archives;
+}
+
+// The loader's file side before and after each input: no file held, no partition, the built-in lists.
+void ResetFiles() {
+  *loaderFileSlot() = {};
+  ADXF_InitPartitions();
+  loadListsReset();
 }
 
 }  // namespace
@@ -60,32 +85,18 @@
   const fuzz::LoadScriptFiles made = fuzz::MakeLoadScript(pairs);
   if (made.script.size() < 2) return 0;
 
-  // The archives: every file the lists name from the input (at least one byte: an empty file is retried
-  // for ever, as a disc read is), every other file of the archive a few zero bytes.
-  std::map<s32, std::vector<fuzz::Bytes>> archives;
-  for (const auto& [row, file] : made.files) {
-    fuzz::Bytes bytes = in.Part();
-    if (bytes.size() > kFileLimit) bytes.resize(kFileLimit);
-    if (bytes.empty()) bytes.assign(32, 0);
-    std::vector<fuzz::Bytes>& files = archives[row];
-    if (files.size() <= static_cast<size_t>(file)) files.resize(static_cast<size_t>(file) + 1, fuzz::Bytes(32, 0));
-    files[static_cast<size_t>(file)] = bytes;
-  }
-  const ArchiveTableRow* table = archiveTable(1);
-  for (const auto& [row, files] : archives)
+  const ArchiveTableRow* table = archiveTable(kLanguage);
+  for (const auto& [row, files] : ReadArchives(&in, made))
     install.Write(std::string("DATA/") + table[row].file, kit::BuildAfs(files).bytes);
 
   std::memset(ImagePtr(host::kNominalImageBase), 0, host::kImageSize);
   std::fill(slots->begin(), slots->end(), TextureSlot{});
   kpInitTexture(slots->data(), static_cast<s32>(slots->size()));
   fuzz::FreshTasks();
-  ADXF_InitPartitions();
-  loadListsReset();
-  gameLanguage = 1;
+  ResetFiles();
+  gameLanguage = kLanguage;
   drawEnabled = 1;
-  archivesRegister();
-  for (s32 i = 0; i < kTextureGroupSlots; ++i) textureGroupTableA()[i] = {};
-  for (s32 i = 0; i < kTextureGroupSlots; ++i) textureGroupTableB()[i] = {};
+  archivesRegister();  // clears both texture-group tables as well
 
   taskCreateArg(nullptr, loaderExec, loaderDisplayNone, loaderInit, loaderDestroy, sizeof(LoaderTaskRecord),
                 kTaskIdLoader, static_cast<s32>(reinterpret_cast<uintptr_t>(made.script.data())), 0);
@@ -97,11 +108,8 @@
   textureGroupRelease(4);
   textureMemGroupRelease(9);
   blockPoolFree();
-  loaderFileSlot()->inUse = 0;
-  loaderFileSlot()->handle = nullptr;
   kpReleaseTextureAll();
   kpInitTexture(nullptr, 0);
-  ADXF_InitPartitions();
-  loadListsReset();
+  ResetFiles();
   return 0;
 }
